The MIME type tests always give a file called nightly.scj the genuine job file signature as its content. If our MIME package stopped matching the .scj extension, those checks could still pass on the signature, and empty or damaged job files would lose their type on the desktop unnoticed. Please have the tests show that the extension is enough without the signature, in lower and upper case, and that the signature is enough without any file name. Names that merely contain .scj, and content that breaks off before the version number, should be shown not to count as job files.

JobFilesAreKnownByNameAndBySignature promises two separate things, but its extension checks do not separate them. Both nightly.scj and NIGHTLY.SCJ are passed to TypeOf together with kJobFileStart, so the name and the bytes point to application/x-vigil-dokument at the same time. TypeOf ends in mimeTypeForFile(path) in its default mode, which may use the content when the name does not settle the type. A pass therefore does not say which of the two rules produced it.

Suppose the package lost its pattern for .scj. For nightly.scj with kJobFileStart, the lookup would find no type by name, read the content, match the signature and still return application/x-vigil-dokument. The present check would stay green. An empty nightly.scj would no longer be a job file on the desktop, however, and no check on an .scj name in this test would notice, because each of them supplies the signature.

The clean way to separate the two is to ask Qt for each answer on its own. QMimeDatabase has a MatchExtension mode that looks only at the name, and mimeTypeForData, which receives only bytes. I wrap these as TypeOfName and TypeOfContent next to TypeOf, so the checks read like the existing ones. The obvious alternative is to keep using TypeOf and only vary the content. That does cover the extension in the default mode, and I want a few such cases, but it always involves a file name, so it cannot ask about the bytes alone. Searching the package XML for a pattern would be weaker still, since it would test the text we wrote and not what a MIME database makes of it.

With the new checks, TypeOfName("nightly.scj") and TypeOfName("NIGHTLY.SCJ") must both give application/x-vigil-dokument, and no content can help them. If the pattern were missing, TypeOfName("nightly.scj") would fall back to Qt's default type, application/octet-stream, and the check would fail as it should. I also keep two files on disk in the default mode: an empty empty.scj and a notes.scj holding one line of plain text. They pin down what a user would meet in a file manager, namely that missing or foreign content does not take the type away from a file with the right extension.

The name rule needs a negative side too. nightly.scj.bak contains the extension but does not end in it, so it must not be a job file, and nightly.bin must not be one by its name. On the signature side, TypeOfContent(kJobFileStart) must give the type, and so must the same 21 bytes followed by 4096 more, because a job file probably has a body after its start. kJobFileStart.mid(1) drops the leading \x10 and must not match, which agrees with the b.bin case.

SimilarBytesAreNotJobFiles covers another version, a missing length byte and a shifted signature, but no content that simply ends too early. kJobFileStart.left(14) is the \x10 byte plus "Vex Tempora v", so it stops just before the version number. Since the "v2.0" bytes are already expected not to match, the signature has to depend on the version, and these 14 bytes cannot satisfy it. I stop there and not after "v1.", because how much of the version the package compares is something the present checks do not establish. An empty file without the extension belongs in the same group.

The existing checks stay as they are, since a file with both the right name and the right bytes is the normal case and worth keeping. I only add a comment saying that either clue is enough there, so that nobody takes those lines as proof of the extension rule. The new checks use the same type string literal as the old ones, which keeps the expected name independent of the constant in CDesktopRegistration.

@@ -32,6 +32,16 @@
         return QMimeDatabase().mimeTypeForFile(path).name();
     }
 
+    // The type that the file name alone gives; no such file need exist.
+    static QString TypeOfName(const QString& fileName) {
+        return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    }
+
+    // The type that the bytes alone give, without any file name.
+    static QString TypeOfContent(const QByteArray& content) {
+        return QMimeDatabase().mimeTypeForData(content).name();
+    }
+
     static QTemporaryDir* s_dir;
 };
 
@@ -40,12 +50,34 @@
 const QByteArray kJobFileStart("\x10Vex Tempora v1.0\x00\x00\x00\x00", 21);
 
 TEST_F(MimeTypeTest, JobFilesAreKnownByNameAndBySignature) {
+    // Name and signature together; either is enough, as the next tests show.
     EXPECT_EQ(TypeOf("nightly.scj", kJobFileStart), "application/x-vigil-dokument");
     EXPECT_EQ(TypeOf("NIGHTLY.SCJ", kJobFileStart), "application/x-vigil-dokument");
     // A job file that lost its extension is still recognised by its signature.
     EXPECT_EQ(TypeOf("nightly.bin", kJobFileStart), "application/x-vigil-dokument");
     EXPECT_EQ(QMimeDatabase().mimeTypeForName("application/x-vigil-dokument").comment(),
               "Vgl Dokument");
+}
+
+TEST_F(MimeTypeTest, NameAloneMakesAJobFile) {
+    EXPECT_EQ(TypeOfName("nightly.scj"), "application/x-vigil-dokument");
+    EXPECT_EQ(TypeOfName("NIGHTLY.SCJ"), "application/x-vigil-dokument");
+    // Content without the signature does not take the type away.
+    EXPECT_EQ(TypeOf("empty.scj", QByteArray()), "application/x-vigil-dokument");
+    EXPECT_EQ(TypeOf("notes.scj", QByteArray("Run the backup at two.\n")),
+              "application/x-vigil-dokument");
+    // The extension counts only at the end of the name.
+    EXPECT_NE(TypeOfName("nightly.scj.bak"), "application/x-vigil-dokument");
+    EXPECT_NE(TypeOfName("nightly.bin"), "application/x-vigil-dokument");
+}
+
+TEST_F(MimeTypeTest, SignatureAloneMakesAJobFile) {
+    EXPECT_EQ(TypeOfContent(kJobFileStart), "application/x-vigil-dokument");
+    // What follows the start of the file does not matter.
+    EXPECT_EQ(TypeOfContent(kJobFileStart + QByteArray(4096, 'x')),
+              "application/x-vigil-dokument");
+    // Without its length byte it is no signature.
+    EXPECT_NE(TypeOfContent(kJobFileStart.mid(1)), "application/x-vigil-dokument");
 }
 
 TEST_F(MimeTypeTest, SimilarBytesAreNotJobFiles) {
@@ -56,6 +88,9 @@
               "application/x-vigil-dokument");
     EXPECT_NE(TypeOf("c.bin", QByteArray("\x00\x10Vex Tempora v1.0", 18)),
               "application/x-vigil-dokument");
+    // A signature that breaks off before the version number, and no content.
+    EXPECT_NE(TypeOf("d.bin", kJobFileStart.left(14)), "application/x-vigil-dokument");
+    EXPECT_NE(TypeOf("e.bin", QByteArray()), "application/x-vigil-dokument");
 }
 
 } // namespace
